Most of the third-person camera's per-frame work sits in one long `Update`. Range limits, the shoulder slide and the zoom speed bounds are written inline there, mixed with flag handling and bare numbers such as 2.0, 15 and -20. `LateUpdate` also places the camera in two near-identical branches. This makes it hard to retune the feel of the camera or to check one step without reading the others. Please restructure this so that the slide, zoom and glide steps read separately and their tuning numbers have names. Camera behaviour, flags and registered fields must stay exactly as they are.

`Update` does several unrelated things in sequence. It limits `Distance`, slides `AimOffset` out to the shoulder or back, and turns vertical drag into a bounded zoom speed. Each step is short, but all of them are inline, so the arithmetic of a step is interleaved with flag clearing and crosshair calls. To find out what the offset does when it reaches `cAimShoulder`, I have to read past both the crosshair logic and the request logic.

The second problem is the bare numbers. The value 2.0f means a slide speed in the two aiming blocks and a minimum zoom speed in the zoom ladder. The factor 20.0f in `PullDistance` is a rate, while -20.0f in the ladder is a bound on zoom speed. The slide speed is also written twice, so someone who changes the slide out and forgets the slide back gets an asymmetric movement without any warning.

This is a restructuring, so the rule I set myself is that every result stays the same, including the float arithmetic. `GUIControls` calls `ResetCamera`, and the camera test calls both `ClampAngle` and `ResetCamera`. Other code probably reads the static flags and the public fields as well. None of it should be able to tell the difference.

The main design choice is where the separated steps live. Private member functions would be the obvious form, but they need declarations in the header, and every file that includes the header would then be rebuilt for something that only matters here. The slide and the zoom bounds need only a value or two, so functions in an unnamed namespace suit them well. They can use `CameraOrbit::cAimShoulder`, because that constant is public.

That choice also settles what stays in `Update`. `SetCrosshair` is private, so a free function cannot call it, and I would not want it to. The helpers move a number and report whether it has arrived, and `Update` decides what arrival means for the crosshair and the request flag. This keeps the flags in one visible place and leaves the helpers with no knowledge of the UI.

For the slide out, the helper adds the step only while the offset is below the shoulder, then pins it there and returns true. Take an offset of 0.27 at 60 frames a second. The step is 2 × 1/60, about 0.033, so the present code reaches about 0.303, sets 0.28, shows the crosshair and clears `SetAim`. The new code does the same: the helper pins 0.28 and returns true, and `Update` then shows the crosshair and clears the flag.

The slide back has one detail that is easy to lose. Today the crosshair is hidden only if the offset is above 0 when the step starts. With the offset already at 0, only the flag is cleared and the crosshair is left alone. If I hid the crosshair whenever `ResetAim` is raised, I would change that case. The check therefore stays in `Update`, ahead of the call that moves the offset, because afterwards the offset may already be 0.

The zoom ladder is the part I most want to simplify. It has four branches that test the upper bound, the small positive range, the lower bound and the small negative range, and the reader has to work out that they do not overlap. It is really one clamp for each sign: a positive speed is held between 2 and 15, and a negative one between -20 and -3. Zero belongs to neither and has to pass through, since otherwise an untouched screen would produce a zoom speed.

The values confirm that the two forms agree. With `ySpeed` at its default of 120, a `CameraY` of 0.1 gives a raw speed of 36. Both forms bring it down to 15, which takes 0.15 off `Distance` when a zoom step is allowed. A `CameraY` of -0.005 gives -1.8, and both forms turn that into -3, which adds 0.03. Raw speeds of exactly 2, 15, -3 and -20 pass unchanged, because the ladder uses strict comparisons and `Mathf::Clamp` does too.

The distance change is currently written as adding -0.01f times the speed. I prefer a positive constant that is subtracted, since a positive speed brings the camera closer and the subtraction shows that directly. Negation is exact in floating point, so the result does not change. The local `s` also becomes unnecessary, because `SpeedofY` already holds the same bounded value and nothing modifies it before the distance step.

The range limit on `Distance` becomes a single `Mathf::Clamp` between 0.8 and 2.5. The present comparisons include the bounds themselves, but assigning 0.8 to a value that is already 0.8 has no effect, so the clamp is equivalent. It stays at the same point in `Update`, ahead of the aiming steps, because it has to act on the previous update's drag before the value is used.

In `LateUpdate` both branches set the rotation and then a position, and they differ only in which position they use. I start from the goal and replace it with the `MoveTowards` result while `ResetCameraPos` is set, so the two setters are written once. The camera's present position is still read before the rotation is assigned. The flag is still touched only during a glide, and it stays raised until the next position equals the goal.

The comment in that glide branch calls the comparison exact, which is not quite right: `Vector3` equality accepts a squared difference below 1e-10. This does no harm, because arrival still satisfies it, but the wording should mention the tolerance when the block is rewritten. The multiplication order of delta time, `ResetCameraVelocity` and the factor 10 stays as it is, to avoid any change in rounding.

Existing tests should pass untouched, and they are the main protection here. If I wanted extra cases, I would drive them through `Update`: raw zoom speeds on both sides of each bound and at zero, checked through `SpeedofY`, and an aim slide that lands on 0.28 in the same update that clears `SetAim`. A `ResetAim` request with the offset already at 0 is worth pinning too, with the crosshair left on, since that is the case a careless restructuring would break.

@@ -3,6 +3,7 @@
  * into these angles and works the distance and shoulder offset into AimVector; LateUpdate rotates
  * that vector by the angles and adds the target's position. Aiming and zooming are requested
  * through flags such as SetAim and SetDistance, which Update clears once the movement is complete.
+ * The tuning numbers of these movements, and the steps that need only a value or two, come first.
  */
 #include "cameras/CameraOrbit.h"
 
@@ -21,6 +22,65 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+namespace {
+
+// The range that Update holds Distance to.
+constexpr float cMinDistance = 0.8f;
+constexpr float cMaxDistance = 2.5f;
+// Share of the remaining way that PullDistance covers, per second of frame time.
+constexpr float cPullRate = 20.0f;
+// Units a second at which the aim offset slides, both out to the shoulder and back.
+constexpr float cShoulderSpeed = 2.0f;
+// Gain from vertical drag to zoom speed, before ZoomSpeed bounds it.
+constexpr float cZoomGain = 3.0f;
+// Bounds of the zoom speed in each direction, as magnitudes.
+constexpr float cMinZoomIn = 2.0f;
+constexpr float cMaxZoomIn = 15.0f;
+constexpr float cMinZoomOut = 3.0f;
+constexpr float cMaxZoomOut = 20.0f;
+// Distance covered per update for each unit of zoom speed.
+constexpr float cZoomStep = 0.01f;
+// Units a second that the camera glides for each unit of ResetCameraVelocity.
+constexpr float cGlideGain = 10.0f;
+
+// Moves the offset one step out, never past the shoulder; true once it is there.
+bool SlideOut(float& offset, float dt) {
+    if (offset < CameraOrbit::cAimShoulder) {
+        offset += cShoulderSpeed * dt;
+    }
+    if (offset >= CameraOrbit::cAimShoulder) {
+        offset = CameraOrbit::cAimShoulder;
+        return true;
+    }
+    return false;
+}
+
+// Moves the offset one step back, never past 0; true once it is there.
+bool SlideBack(float& offset, float dt) {
+    if (offset > 0.0f) {
+        offset -= cShoulderSpeed * dt;
+    }
+    if (offset <= 0.0f) {
+        offset = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Bounds the zoom speed so that small drags still count and large ones don't leap: 0.5 becomes
+// 2, 40 becomes 15, -1 becomes -3, and 0 stays 0.
+float ZoomSpeed(float speed) {
+    if (speed > 0.0f) {
+        return Mathf::Clamp(speed, cMinZoomIn, cMaxZoomIn);
+    }
+    if (speed < 0.0f) {
+        return Mathf::Clamp(speed, -cMaxZoomOut, -cMinZoomOut);
+    }
+    return speed;
+}
+
+} // namespace
+
 void CameraOrbit::Awake() {
     x = 90.0f;
     y = 10.0f;
@@ -64,7 +124,7 @@
     }
     // At 60 frames a second the factor is 1/3: from 1.5 towards 1.0 the first step gives about
     // 1.33.
-    Distance = Mathf::Lerp(Distance, goal, dt * 20.0f);
+    Distance = Mathf::Lerp(Distance, goal, dt * cPullRate);
     // A float lerp with a fixed factor stalls an ulp or two short of its goal, so the last step lands.
     if (Mathf::Abs(Distance - goal) < cDistanceSnap) {
         Distance = goal;
@@ -76,33 +136,19 @@
     const float dt = eng::Time::DeltaTime();
     // Limits what the drag at the end of the previous update did to Distance, before AimVector
     // uses it.
-    if (Distance <= 0.8f) {
-        Distance = 0.8f;
-    }
-    if (Distance >= 2.5f) {
-        Distance = 2.5f;
-    }
-    // The offset slides out at 2 units a second, and the crosshair appears only once the shoulder
-    // position is reached.
-    if (SetAim) {
-        if (AimOffset < cAimShoulder) {
-            AimOffset += 2.0f * dt;
-        }
-        if (AimOffset >= cAimShoulder) {
-            AimOffset = cAimShoulder;
-            SetCrosshair(true);
-            SetAim = false;
-        }
+    Distance = Mathf::Clamp(Distance, cMinDistance, cMaxDistance);
+    // The crosshair appears only once the shoulder position is reached.
+    if (SetAim && SlideOut(AimOffset, dt)) {
+        SetCrosshair(true);
+        SetAim = false;
     }
     // The crosshair goes at the first step back. If the offset is already 0, only the flag is
     // cleared.
     if (ResetAim) {
         if (AimOffset > 0.0f) {
-            AimOffset -= 2.0f * dt;
             SetCrosshair(false);
         }
-        if (AimOffset <= 0.0f) {
-            AimOffset = 0.0f;
+        if (SlideBack(AimOffset, dt)) {
             ResetAim = false;
         }
     }
@@ -123,19 +169,7 @@
     y -= CameraControls::CameraY * ySpeed * cDragTurn;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 
-    // Bounds the zoom speed so that small drags still count and large ones don't leap: 0.5 becomes
-    // 2, 40 becomes 15, -1 becomes -3, and 0 stays 0.
-    float s = CameraControls::CameraY * ySpeed * 3.0f;
-    if (s > 15.0f) {
-        s = 15.0f;
-    } else if (s > 0.0f && s < 2.0f) {
-        s = 2.0f;
-    } else if (s < -20.0f) {
-        s = -20.0f;
-    } else if (s < 0.0f && s > -3.0f) {
-        s = -3.0f;
-    }
-    SpeedofY = s;
+    SpeedofY = ZoomSpeed(CameraControls::CameraY * ySpeed * cZoomGain);
     // Compared after the clamp, so dragging on against a pitch limit no longer changes the
     // distance.
     YisTheSame = PreviousY == y;
@@ -146,7 +180,7 @@
     }
     if (!YisTheSame) {
         // A positive speed brings the camera closer: 15 takes 0.15 off, and -3 adds 0.03.
-        Distance += -0.01f * s;
+        Distance -= cZoomStep * SpeedofY;
         PreviousY = y;
         YisTheSame = true;
     }
@@ -161,21 +195,17 @@
     // The offset is turned with the view, so the camera stays behind the target and on the same
     // shoulder at any angle.
     const Vector3 goal = r * AimVector + Target->Position();
+    Vector3 next = goal;
     if (ResetCameraPos) {
         // Only the position glides; the rotation is applied at once.
-        const Vector3 next = Vector3::MoveTowards(camera.Position(), goal,
-                                                  eng::Time::DeltaTime() * ResetCameraVelocity * 10.0f);
-        camera.SetRotation(r);
-        camera.SetPosition(next);
-        // The exact comparison works because MoveTowards returns the goal itself once it is within
-        // one step.
-        if (next == goal) {
-            ResetCameraPos = false;
-        }
-    } else {
-        camera.SetRotation(r);
-        camera.SetPosition(goal);
-    }
+        const float step = eng::Time::DeltaTime() * ResetCameraVelocity * cGlideGain;
+        next = Vector3::MoveTowards(camera.Position(), goal, step);
+        // MoveTowards returns the goal itself once it is within one step, so the comparison, which
+        // allows a tiny tolerance, is sure to end the glide.
+        ResetCameraPos = next != goal;
+    }
+    camera.SetRotation(r);
+    camera.SetPosition(next);
     // The target may be a pivot on the character; the whole figure turns to face where it shoots.
     if (GunIK::IsAiming) {
         // Only yaw is passed on, so the figure stays upright when the camera looks up or down.
